When the dialog never becomes active, HelpKeyOpensItsTopic stops early and leaves its own help handler installed, although that handler refers to a local list that is gone. The previous handler should be back however the test ends, so one failure cannot corrupt later tests.

HelpKeyOpensItsTopic installs a lambda through SetHelpHandler, keeps the replaced handler in previous, and puts it back in a plain statement after the key press. Between the two stands ASSERT_TRUE on QTest::qWaitForWindowActive. A failed ASSERT_TRUE returns from the test body at once, so the statement that restores previous is skipped. The lambda captures asked by reference, and asked is destroyed on that return. The application is then left with a handler that writes into a dead QList.

Suppose the window does not become active in time. Today the test fails, as it should, but the lambda stays installed. If a later test in the same process makes a help request with, say, context 7001, the lambda appends 7001 to a destroyed list, which is undefined behaviour and may look like a fault in that other test. With the restoration tied to scope, the same failed wait still fails the test, but the previous handler is back before asked goes away. When the window does become active, F1 still yields a list holding 5001 in both versions.

I could turn the assertion into an EXPECT_TRUE, but then the key would be sent to a window already known to be inactive, and the second failure would only add noise. Restoring by hand before a manual return would work as well, but any assertion put in later could skip it again. A small class whose destructor restores the handler covers every way out of the test body, and it can be local to this file because SetHelpHandler already returns what it needs.

Declaration order matters here. The object has to come after asked, so that it is destroyed first and the lambda is uninstalled while the list still exists. The handler now also stays in place during the final comparison, which is harmless since comparing the list asks for no help. Copying must be disabled, because a copy would restore the handler twice. The existing check on 5001 already pins down the normal path.

@@ -36,6 +36,19 @@
 // strings empty.
 struct Fields {
   QString oldUsername, oldPassword, newUsername, newPassword, confirmation;
+};
+
+// Installs a help handler for as long as it lives and then puts back the one it replaced, also
+// when a failed ASSERT leaves the test early.
+class ScopedHelpHandler {
+ public:
+  explicit ScopedHelpHandler(const HelpHandler& handler) : previous_(SetHelpHandler(handler)) {}
+  ~ScopedHelpHandler() { SetHelpHandler(previous_); }
+  ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+  ScopedHelpHandler& operator=(const ScopedHelpHandler&) = delete;
+
+ private:
+  HelpHandler previous_;
 };
 
 class ChangePassTest : public WindowTest {
@@ -154,15 +167,14 @@
 
 TEST_F(ChangePassTest, HelpKeyOpensItsTopic) {
   QList<int> asked;
-  // SetHelpHandler returns the handler it replaces, which is put back after the key press.
-  const HelpHandler previous = SetHelpHandler([&](int context) { asked << context; });
+  // Declared after the list its handler writes to, so the handler is gone before the list is.
+  const ScopedHelpHandler helpHandler([&](int context) { asked << context; });
   TfmChangePass dialog;
   dialog.show();
   dialog.activateWindow();
   // A window becomes active asynchronously, so the test waits for that before it sends the key.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QTest::keyClick(dialog.edOldUsername, Qt::Key_F1);
-  SetHelpHandler(previous);
   EXPECT_EQ(asked, QList<int>{5001});
 }
 
